The string built-ins convert between characters and integer codes in several places, and each place spells out its own casts. The low-byte mask for a code argument appears twice, the cast through unsigned char that yields a code appears twice, and the case-insensitive comparison repeats that cast for both of its characters. The reasons are explained beside some of these places and missing beside others. Please have each of these conversions stated and explained once, so that a later change cannot leave two functions disagreeing. What LISP programs get from these functions must stay exactly as it is.

These built-ins work on std::string, whose elements are char, while LISP sees characters as integers. The crossing happens in both directions. A code argument becomes a char through intArg(...) & 0xFF and a cast to char, and a char becomes a code through a cast to unsigned char before makeInt. Both crossings are written out in full wherever they are needed, and the same cast to unsigned char appears again in front of std::toupper.

The conversions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The backward and forward character search explains that only the low byte counts, but listToString applies the same mask without a word. stringToList explains why it goes through unsigned char, but the return of a single character's code after the range check does not. Someone who tidies one of the unexplained places could drop a cast that looks redundant, and on a platform with signed char the code for byte 0xE9 would become -23 in one function and stay 233 in the other.

I want three small helpers in front of the character search, which is the first function to need one of them. charCode takes a char and gives its code from 0 to 255. charArg takes a Value and gives the char for the low byte of its integer. upperChar gives the upper-case char and gets its safe argument for std::toupper from charCode. Each existing comment about a cast moves to the helper that now performs it, so the explanation stands where the cast is.

I keep charCode returning std::int32_t and not a finished Value, because upperChar needs the plain number as well. charArg goes the other way and takes the Value itself, because both of its users start from an argument or a list item and call intArg on it first. Keeping intArg inside charArg means that a value that is not an integer still fails in the same check, with the same error, at the same moment in each function.

The comparison loop gains the most. At present it copies both characters into x and y, overwrites them when fold is set, and then compares them. With upperChar the whole test fits in one condition: when fold is set it compares the upper-case forms, and otherwise it compares a[i] with b[j] directly. I could call upperChar unconditionally on copies, but that would change the case-sensitive result, so the choice on fold has to remain. The comment about what n counts stays true and stays above the break.

Some values show that the results hold. For "abc" against "ABD" without fold, the present loop compares 'a' with 'A', breaks at once and returns 0, and the new condition does the same. With fold set, both versions match 'A' with 'A' and 'B' with 'B', then find 'C' different from 'D' and return 2. For a list holding the single code 321, the present mask gives 65 and so the string "A", and charArg computes the same. A string with the one byte 0xE9 gives the list (233) before and after.

The edge cases are at the ends of the byte range. A negative code such as -23 is masked to 233 today, and charArg keeps the mask, so it still stands for byte 0xE9. In upperChar the argument of std::toupper is never negative, which keeps the call defined for bytes above 127. The range check before the single-character return is not part of the conversion, so I leave it where it is, together with its message.

No caller has to change, since the helpers are local to these built-ins. A test should pin the points where the casts matter: 321 and 65 finding the same character and building the same string, byte 0xE9 giving 233 both from the list conversion and from the single-character lookup, and the "abc" against "ABD" comparison giving 0 and 2. A comparison with fold set on two equal bytes above 127 is also worth having, because it exercises std::toupper with such values.

@@ -89,11 +89,28 @@
   return makeString(std::move(s));
 }
 
+// The code LISP sees for a character, 0 to 255. Going through unsigned char keeps codes above 127
+// positive where char is signed: byte 0xE9 gives 233, not -23.
+std::int32_t charCode(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The character an integer argument stands for. Only the low byte of the code is used, so 321
+// gives the same character as 65.
+char charArg(const Value& v) {
+  return static_cast<char>(intArg(v) & 0xFF);
+}
+
+// The character in upper case, for comparing without case. toupper is defined only for EOF and
+// values an unsigned char can hold, so it gets the code and not the char itself.
+char upperChar(char c) {
+  return static_cast<char>(std::toupper(charCode(c)));
+}
+
 // (vl-string-position code string [start [from-end]])
 Value stringPosition(Interpreter&, Args& args) {
   checkArgCount(args, 2, 4);
-  // Only the low byte of the code is used, so 321 looks for the same character as 65.
-  const char c = static_cast<char>(intArg(args[0]) & 0xFF);
+  const char c = charArg(args[0]);
   const std::string& s = stringArg(args[1]);
   const std::size_t start = startArg(args, 2);
   if (args.size() == 4 && !args[3].isNil()) {
@@ -108,16 +125,14 @@
 Value stringToList(Interpreter&, Args& args) {
   checkArgCount(args, 1, 1);
   std::vector<Value> codes;
-  // Going through unsigned char keeps codes above 127 positive where char is signed: byte 0xE9
-  // gives 233, not -23.
-  for (char c : stringArg(args[0])) codes.push_back(makeInt(static_cast<unsigned char>(c)));
+  for (char c : stringArg(args[0])) codes.push_back(makeInt(charCode(c)));
   return makeList(codes);
 }
 
 Value listToString(Interpreter&, Args& args) {
   checkArgCount(args, 1, 1);
   std::string s;
-  for (const Value& v : listItems(args[0])) s += static_cast<char>(intArg(v) & 0xFF);
+  for (const Value& v : listItems(args[0])) s += charArg(v);
   return makeString(std::move(s));
 }
 
@@ -128,7 +143,7 @@
   // Valid positions run from 0 to the length less one, so an empty string has none.
   if (i < 0 || static_cast<std::size_t>(i) >= s.size())
     badArgValue("string position out of range " + std::to_string(i));
-  return makeInt(static_cast<unsigned char>(s[static_cast<std::size_t>(i)]));
+  return makeInt(charCode(s[static_cast<std::size_t>(i)]));
 }
 
 // (vl-string-mismatch a b [posA posB ignoreCase]): the length of the
@@ -142,16 +157,9 @@
   const bool fold = args.size() == 5 && !args[4].isNil();
   std::int32_t n = 0;
   for (; i < a.size() && j < b.size(); ++i, ++j, ++n) {
-    char x = a[i], y = b[j];
-    if (fold) {
-      // toupper is defined only for EOF and values an unsigned char can hold, so a negative char
-      // must be converted first.
-      x = static_cast<char>(std::toupper(static_cast<unsigned char>(x)));
-      y = static_cast<char>(std::toupper(static_cast<unsigned char>(y)));
-    }
     // n counts the equal pairs before this one: "abc" against "ABD" gives 0, or 2 when case is
     // ignored.
-    if (x != y) break;
+    if (fold ? upperChar(a[i]) != upperChar(b[j]) : a[i] != b[j]) break;
   }
   return makeInt(n);
 }
